The resource check promises that the built-in pictures are whole PNG files, but it only looks at the start and the last 12 bytes of each one. A picture with damaged bytes in the middle, a wrong chunk length, no image data at all, or a second file stuck on the end still passes, and the fault appears only when the program tries to show it. Every chunk of each picture should be verified, including its stored checksum, and a fault should fail the check with a message saying where it lies. Sound pictures must keep passing.

The comment at the top says the program checks that the built-in pictures are whole PNG files. CheckPng does not quite deliver that. Its own comment explains that the size test guarantees 45 bytes, so that the reads up to offset 25 and of the last 12 bytes stay inside the data. Those two ranges are the only parts of the picture it examines. Everything between them is taken on trust, and that is where the compressed pixels live.

The last test compares the final 12 bytes with kEnd, the fixed encoding of an empty IEND chunk. It catches an embedding that was cut off, because such data loses its tail. It cannot catch bytes that were altered, dropped or inserted further up, since the tail is then still in place. A text-mode conversion of line endings past the header is a plausible way to get such damage while building files into a program.

PNG already carries what I need to find this. After the 8-byte signature the file is a plain sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 computed over type and data. If I walk that sequence from offset 8 and recompute each CRC, every byte after the signature is covered by either a checksum or a length that has to lead to the next chunk.

The obvious alternative is to decode the picture fully, which would also prove that the pixels decompress. That needs an image or zlib library that this small check does not include, or an inflate implementation far larger than the check itself. Comparing with the source picture on disk would tie the check to the source tree, and it would say nothing about a source file that is itself damaged. The CRC walk needs only a dozen lines of arithmetic and BigEndian32, which is already there.

For the CRC I write the bitwise form with the reflected polynomial EDB88320, starting from all ones and inverting at the end. A lookup table would be faster, but there are two small pictures and the program runs as a check, so eight steps per byte are acceptable. The function also has a handy known answer: the four type bytes of IEND must give AE426082, which is exactly the value at the end of kEnd. Since every sound picture ends with that chunk, each successful run exercises this known value as well.

Bounds are the delicate part of the walk, because the lengths come from the data under test. At each step I compute how many bytes are left and require at least 12, the overhead of an empty chunk. Only then do I read the length, and I compare it with the remaining bytes minus 12. Subtracting on that side avoids adding a large declared length to an offset, which could wrap around where std::size_t has 32 bits. After these two tests, the type, the data and the CRC all lie inside the picture, and the next offset can be at most the file size.

Take a 1000-byte picture whose IHDR is sound and whose second chunk declares 5000 bytes. The IHDR chunk starts at byte 8 and occupies 25 bytes, so the second chunk starts at byte 33. Today this picture passes as long as its header and last 12 bytes are right. With the walk, 967 bytes are left at byte 33, so at most 955 can be chunk data. Because 5000 exceeds 955, the check fails and names byte 33. If the length is right but one bit of the data is flipped, the length test passes and the CRC comparison fails at the same offset, printing both the stored and the computed value.

A second case is the smallest input that satisfies today's tests: the signature, a correct IHDR chunk and the IEND chunk, exactly 45 bytes. It has the right dimensions on paper and no pixels whatever, yet CheckPng returns true for it. All its checksums can be valid too, so the CRC alone does not help. I therefore sum the lengths of the IDAT chunks and reject a picture whose total is zero.

The walk stops at the first IEND chunk, and the offset after it must equal the file size. This catches two PNG files joined together, which pass today because the second one supplies a correct tail. The message gives the number of surplus bytes. If the chunks run out before any IEND appears, the walk reports the byte at which that happens.

I keep the comparison with kEnd and run the walk only after it succeeds. The walk would notice most truncations by itself, but the existing message says plainly that the end is missing, and a cut-off picture should go on producing it. This order also means that the walk starts with data that is known to be non-null and longer than the signature, so its first subtraction cannot go below zero.

The comments need attention as well. The one on BigEndian32 lists chunk lengths and IHDR fields as its uses, and stored checksums now join them. The one on CheckPng justifies fixed offsets through the size test, so it should say that the walk checks its own bounds. The heading should mention the chunks, and I include cstddef because the new code uses std::size_t directly.

The icon and the splash picture are probably ordinary encoder output, so they should pass unchanged, but that still has to be confirmed by running the check. If one fails, the embedded bytes really are faulty. Beyond that, a test should pin down one flipped bit inside image data, an oversized length, a picture without IDAT and a doubled file, each of which must be rejected, while the untouched picture is accepted.

@@ -1,5 +1,7 @@
 // Checks that the pictures built into the program are whole PNG files of the expected size and
-// kind, and that the help page can be found. Exits non-zero with a message on the first fault.
+// kind, with every chunk intact, and that the help page can be found. Prints a message for the
+// first fault of each and exits non-zero if there was any.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,10 +15,21 @@
 namespace {
 
 // Reads four bytes as an unsigned big-endian integer, the byte order PNG uses for chunk lengths
-// and IHDR fields; bytes 00 00 02 80 give 640.
+// and checksums, and for IHDR fields; bytes 00 00 02 80 give 640.
 std::uint32_t BigEndian32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
+}
+
+// Computes the CRC-32 that PNG stores at the end of each chunk: reflected polynomial EDB88320,
+// starting from all ones and inverted at the end. The four bytes "IEND" give AE426082.
+std::uint32_t Crc32(const unsigned char* p, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
 }
 
 // One picture to check: a name used in every message, the embedded bytes, and the width and height
@@ -28,9 +41,55 @@
   std::uint32_t Height;
 };
 
+// Walks the chunks from the end of the signature up to IEND and returns false at the first fault,
+// after printing why. A chunk is a 4-byte length, a 4-byte type, the data, and a 4-byte CRC over
+// type and data. The caller must have checked that the file is longer than the signature.
+bool CheckChunks(const TPictureCase& c) {
+  static const std::size_t kOverhead = 4 + 4 + 4;
+  const unsigned char* d = c.File.Data;
+  std::size_t offset = 8;
+  std::size_t imageBytes = 0;
+  bool ended = false;
+  while (!ended) {
+    // The two tests below keep offset at or below the file size, so this cannot wrap around.
+    const std::size_t left = c.File.Size - offset;
+    if (left < kOverhead) {
+      std::fprintf(stderr, "%s: chunks run out at byte %zu without IEND\n", c.Name, offset);
+      return false;
+    }
+    const std::uint32_t length = BigEndian32(d + offset);
+    if (length > left - kOverhead) {
+      std::fprintf(stderr, "%s: chunk at byte %zu declares %u bytes, past the end of the file\n",
+                   c.Name, offset, length);
+      return false;
+    }
+    const unsigned char* type = d + offset + 4;
+    const std::uint32_t stored = BigEndian32(type + 4 + length);
+    const std::uint32_t computed = Crc32(type, 4 + std::size_t{length});
+    if (stored != computed) {
+      std::fprintf(stderr, "%s: chunk at byte %zu has CRC %08x, expected %08x\n", c.Name, offset,
+                   stored, computed);
+      return false;
+    }
+    if (std::memcmp(type, "IDAT", 4) == 0) imageBytes += length;
+    ended = std::memcmp(type, "IEND", 4) == 0;
+    offset += kOverhead + length;
+  }
+  if (offset != c.File.Size) {
+    std::fprintf(stderr, "%s: %zu bytes after IEND\n", c.Name, c.File.Size - offset);
+    return false;
+  }
+  if (imageBytes == 0) {
+    std::fprintf(stderr, "%s: no image data\n", c.Name);
+    return false;
+  }
+  return true;
+}
+
 // Runs the checks in order and returns false at the first failed one, after printing why. The size
 // test must come first: it guarantees 8 + 8 + 13 + 4 + 12 = 45 bytes, so the reads up to offset 25
-// and of the last 12 bytes all stay inside the data.
+// and of the last 12 bytes all stay inside the data. CheckChunks comes last and tests its own
+// bounds, since the chunk lengths it follows come from the data.
 bool CheckPng(const TPictureCase& c) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   static const unsigned char kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
@@ -70,7 +129,8 @@
     std::fprintf(stderr, "%s: does not end with IEND\n", c.Name);
     return false;
   }
-  return true;
+  // Both ends are right; damage in between shows only in the chunks themselves.
+  return CheckChunks(c);
 }
 
 // Takes the path HelpPagePath picks and reads the whole file. It passes only if the path is
